The wobble benchmarks hand `doWobble` a single long path per iteration, so whatever a call costs before its first output point is spread over a very large number of points and cannot be seen. Marking jobs may also consist of many short strokes, where that cost could dominate. Please add measurements that hold the total path length at 20,000 while the number of separate paths grows up to 40,000, and that run each of the five figures on paths one period long. They should report time per path as well as per point. The existing benchmarks keep their names and inputs.

The timed loop clears `out` and then calls `proc.doWobble(in, out)` exactly once per iteration, with `in` being one polyline. The existing scaling benchmarks vary how many vertices hold a given length, and the header comment states their purpose: the cost per point must not depend on the vertex count. Nothing varies how many calls it takes to produce the points, so the cost of a call itself is not measured.

The numbers show how well that cost is hidden. A line of length 20,000 at period 0.5 holds 40,000 periods, and `doWobble` is documented to generate 48 points per period, so one call produces roughly 1.92 million points. If a call spends, for example, one microsecond on preparation, that adds about half a picosecond to each point. With the same line cut into 40,000 paths of length 0.5, each call produces about 48 points, and the same microsecond adds about 20 nanoseconds to each of them. That would be plain in `s/point`. The microsecond is only an assumption for the arithmetic; the real value is what the new benchmarks are meant to reveal.

I want the call count to be the only thing that changes, so I cut the existing straight line instead of inventing a hatch pattern with its own direction and spacing. `cutLine(count, length)` asks `line` for `count + 1` vertices and turns each neighbouring pair into a two-vertex path. Total length, direction and figure then stay the same between arguments. With a count of 1 the result is a single two-vertex path over the whole length, which serves as the baseline. With a count of 1,000 each path is 20 long, which is 40 periods, and with 40,000 each path is one period.

The loop has to accept several paths, so its body moves to a function that takes `Paths`, and all paths of one iteration go into the same `out`. This works because `doWobble` appends and never clears its output. `out.clear()` stays once per iteration, ahead of the inner loop, so `points += out.size()` counts the output of all paths and the `points` counter gives the total of one iteration. The vector also keeps its capacity between iterations, so the remark about measuring sampling rather than the allocator still holds for `out`.

I could change the existing benchmarks to build a list holding one path, but it is simpler to keep `runWobble` with its present signature and let it wrap its argument in `Paths{in}`. That copies the input twice, into the initializer list and from there into the vector, before the timed loop starts, so the copying is not measured. The existing benchmarks gain one pass of a range-for with a single element per iteration, which is negligible next to the points they generate. Their names and inputs stay as they are, which matters to anyone who compares results by name.

The total number of points need not be identical for every path count. Every polyline starts at the same point of the figure, and each path probably has its own end point, so 40,000 paths may well give somewhat more points than one path. Rounding in the vertex coordinates can also leave a piece slightly shorter or longer than 0.5. The per-point counter divides by the points actually produced, so it remains comparable, and I do not promise equal `points` values.

`s/point` alone is awkward for reading a fixed cost per call, so the cut-line benchmarks also report `s/path`. It uses the same `kIsRate | kInvert` flags as `s/point`, with iterations times the number of paths as the count. I set it in `runCutLine` and not in the shared function, because for a benchmark with one path it would merely repeat the iteration time and add a column to existing output.

There are two benchmarks because there are two questions. `BM_PathCount` uses the circle and grows the number of paths through 1, 1,000 and 40,000, which shows whether the cost per point rises. `BM_ShortPaths` fixes the count at 40,000 and runs types 0 to 4, since the setup may differ between figures. A full product of types and counts would add many runs and say little more.

There is no pass or fail here, so the check is in reading the output. `BM_PathCount/1` should give about the same `s/point` as the existing straight line held as two vertices, since the input is the same apart from its construction. For `BM_PathCount/40000`, `s/path` should equal `s/point` times `points` divided by 40,000. The header comment has to describe both benchmarks and the extra counter.

@@ -6,6 +6,12 @@
 //                             2 or as 100,000 vertices, period 0.5: the cost per
 //                             point must not depend on the vertex count
 //   BM_ScalingZigzag/100000   the same length as a 100,000-vertex zigzag
+//   BM_PathCount/<paths>      circle on the straight line cut into 1, 1,000 or
+//                             40,000 separate two-vertex paths, one call each:
+//                             shows what a call costs besides its points
+//   BM_ShortPaths/<type>      each figure on the 40,000 paths, one period each
+//
+// The last two also report s/path, the time per call of doWobble.
 //
 // The output vector is cleared, not freed, between runs, so that the figures
 // measure the sampling rather than the allocator.
@@ -21,6 +27,9 @@
 using param::MPointF2d;
 using param::WobbleParam;
 using param::WobblePathProc;
+
+// Separate polylines, each wobbled by its own call.
+using Paths = std::vector<std::vector<MPointF2d>>;
 
 std::vector<MPointF2d> zigzag(int vertices, double segment) {
   std::vector<MPointF2d> p{{0, 0}};
@@ -42,14 +51,25 @@
   return p;
 }
 
-void runWobble(benchmark::State& state, int type, const std::vector<MPointF2d>& in) {
+// The straight line of length `length` cut into `count` two-vertex paths of equal length.
+Paths cutLine(int count, double length) {
+  const std::vector<MPointF2d> ends = line(count + 1, length);
+  Paths paths;
+  paths.reserve(ends.size() - 1);
+  for (std::size_t i = 1; i < ends.size(); ++i)
+    paths.push_back({ends[i - 1], ends[i]});
+  return paths;
+}
+
+// Each iteration wobbles all paths of `in` into the same output vector.
+void runWobblePaths(benchmark::State& state, int type, const Paths& in) {
   WobblePathProc proc;
   proc.setWobblePar(WobbleParam{true, type, 0.4f, 0.3f, 0.5f});
   std::vector<MPointF2d> out;
   std::size_t points = 0;
   for (auto _ : state) {
     out.clear();
-    proc.doWobble(in, out);
+    for (const std::vector<MPointF2d>& path : in) proc.doWobble(path, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     points += out.size();
@@ -58,6 +78,11 @@
   state.counters["points"] = static_cast<double>(out.size());
   state.counters["s/point"] = benchmark::Counter(
       static_cast<double>(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// runWobblePaths with `in` as the only path.
+void runWobble(benchmark::State& state, int type, const std::vector<MPointF2d>& in) {
+  runWobblePaths(state, type, Paths{in});
 }
 
 void BM_Figure(benchmark::State& state) {
@@ -78,6 +103,25 @@
 }
 BENCHMARK(BM_ScalingZigzag)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Wobbles the line of length 20,000 cut into `count` paths; adds the time per path.
+void runCutLine(benchmark::State& state, int type, int count) {
+  const Paths in = cutLine(count, 20000.0);
+  runWobblePaths(state, type, in);
+  const double paths = static_cast<double>(state.iterations()) * static_cast<double>(in.size());
+  state.counters["s/path"] = benchmark::Counter(
+      paths, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PathCount(benchmark::State& state) {
+  runCutLine(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PathCount)->Arg(1)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ShortPaths(benchmark::State& state) {
+  runCutLine(state, static_cast<int>(state.range(0)), 40000);
+}
+BENCHMARK(BM_ShortPaths)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
